In the water treatment tests, a recipe row that the grid refuses does not stop the test that needs it: the test runs on without the row and then fails on doses or cells that say nothing about the cause. The tests also do not check that a salt is linked to the row that was added for it, or that accept leaves other ingredients alone. A test should end where its row is missing, and the salt links, the rows accept writes and the rows it must not touch should be pinned down, so that a failure points at its cause.

The weakness sits in `addOther`. It wraps `grid.addIngredient` in `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The comment inside the helper admits as much: the calling test runs on without the row. A refused row is therefore recorded as a failure, yet the test body carries on with a grid that lacks its input.

What follows is noise. In the metric test, a refused gypsum row is followed by `open(20, 4)`, and the checks on grams and ppm then fail as well, as if the conversion from liters were wrong. In the accept test with chalk, `chalkRow` is taken from `w.saltRecipeRow[Chalk]` without any check. With no chalk row it is probably 0, which is the "Malts" header, so the later check on the quantity cell would read a header and blame `accept`.

There is a second gap in the same place. Since the helper returns nothing, a test cannot know which row it has just added. It has to ask the calculator through `saltRecipeRow`, which is the very thing under test. `ASSERT_GT(ccRow, 0)` only says that calcium chloride is linked to some row below the first header, not that it is linked to the calcium chloride row. The later cell checks narrow that down only indirectly.

I let the helper return the row number, and 0 when the grid takes no row. `addIngredient` makes the new row the current one, so `grid.row()` gives its number right after a successful call. Row 0 is always a header, so 0 cannot be mistaken for an item row. The function is marked `[[nodiscard]]`, so a compiler will normally warn about a call that ignores the result.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the calling test, but it would still leave the test without the row number, and nothing would remind the author of the next test to add the wrapper. Returning the number solves both problems with one mechanism. `ASSERT_TRUE` cannot stay inside a function that returns an `int`, because fatal assertions need a void function, so the assertion moves to the callers, where it has the intended effect.

Take a fresh grid as an example. It has five fixed rows: four headers and the total row. Gypsum, calcium chloride and Irish moss, added in that order, land in rows 3, 4 and 5, because each goes to the end of the other-ingredient section. Under the present lines the test learns only that `ccRow` is greater than 0, so a link to row 3 would satisfy that assertion. Under the new lines `ccRow` is 4 from the helper, and `saltRecipeRow[CalciumChloride]` has to equal 4. Later additions to the same section do not move earlier rows, so the numbers stay valid.

The Irish moss row deserves more than a presence in the grid. Today it holds 1 Tsp, the same dose and unit as the gypsum row. If `accept` wrongly wrote the gypsum dose into it, the row would still read 1 with unit number 5, and even a check on it would pass. I give it 2.0 in grams instead, so a stray write shows up as a quantity of 1 or a unit number of 5. The test then expects the name, the quantity 2.0 and the unit number 3 to survive, and no salt to be linked to that row.

In the same test `accept` is called and its result is dropped. Both salts with a dose already have a row, so nothing should come back as an addition, and the grid should still hold its fixed rows plus three. I also check the gypsum row, which came in as teaspoons and should go back as "1.0" with unit number 5. The existing checks on calcium chloride stay as they are.

The loop over the weight units gets the same treatment. Its `ASSERT_GT` ends the whole test on a refused row, so the remaining units are not tried. I accept that, because a weight unit the grid does not know means the unit list itself is broken, and further cases would say little. Each case now also checks the link and that `accept` turns the row into teaspoons, which so far is covered only for a salt weighed in grams.

In the chalk test, the blank grams box after the reset proves little unless the dose was there before. One teaspoon of chalk weighs 1.8 g, so I expect "1.0" and "1.8" right after `open()`. After `accept`, the row still has to be in teaspoons, and the row count has to be the fixed rows plus one. The Epsom dose is handed back for the caller to add, so it must not appear in the grid by itself.

The failure path of the helper needs its own case, otherwise nothing shows that 0 is what it reports. A unit index equal to `otherUnits.size()` is one past the end of the list, so the grid refuses the row and keeps its five fixed rows. From there the test covers something useful about the calculator too: a teaspoon of gypsum typed into the box has no row to go to, so `accept` has to return it as a single addition of 1.0 teaspoons.

Nothing in the calculator or the grid changes, and no existing expectation is loosened. The assertion that `ccRow` is greater than 0 survives, only it now applies to the number the helper returns and stands before the salts are loaded. The one altered input is the Irish moss row, and since the moss is no water salt, the dose checks on gypsum and calcium chloride do not depend on it.

@@ -35,11 +35,14 @@
         w.load(volume, unit);
         w.loadRecipeSalts(grid);
     }
-    void addOther(const QString& name, double qty, int unit)
+    // Adds a row to the other ingredients and returns its number in the grid, or 0, the "Malts"
+    // header, when the grid took no row. An ASSERT in here would leave only this helper, so the
+    // calling test has to assert on the number before it goes on.
+    [[nodiscard]] int addOther(const QString& name, double qty, int unit)
     {
-        // A failed ASSERT leaves only this helper, not the calling test, which then runs on
-        // without the row.
-        ASSERT_TRUE(grid.addIngredient(kindOther, name, qty, unit, 0, 0, 0, 0));
+        if (!grid.addIngredient(kindOther, name, qty, unit, 0, 0, 0, 0)) return 0;
+        // A row just added is the current one.
+        return grid.row();
     }
     // The salt's six cells in the order of Ion: Ca, Cl, CO3, Mg, Na, SO4. A blank " " is a
     // computed cell with nothing to show, "" one not yet computed.
@@ -102,8 +105,10 @@
 // 62 / 5.2834 = 11.7 ppm calcium and 148 / 5.2834 = 28.0 ppm sulphate.
 TEST_F(WaterTreatmentTest, MetricBatchVolumeInUsGallons)
 {
-    addOther("Gypsum", 1.0, 3); // Gr
+    const int gypsumRow = addOther("Gypsum", 1.0, 3); // Gr
+    ASSERT_GT(gypsumRow, 0);
     open(20, 4);
+    EXPECT_EQ(w.saltRecipeRow[Gypsum], gypsumRow);
     EXPECT_NEAR(w.batchGallons, 20 * 0.264172037284185, 1e-12);
     EXPECT_EQ(w.grams[Gypsum], "1.0");
     EXPECT_EQ(saltRow(Gypsum), QStringList({"12", " ", " ", " ", " ", "28"}));
@@ -184,9 +189,14 @@
 
 TEST_F(WaterTreatmentTest, TheRecipesSaltsLoadInTheirUnits)
 {
-    addOther("Gypsum", 1.0, 5);           // Tsp
-    addOther("Calcium Chloride", 2.5, 3); // Gr
-    addOther("Irish Moss", 1, 5);
+    const int gypsumRow = addOther("Gypsum", 1.0, 5); // Tsp
+    ASSERT_GT(gypsumRow, 0);
+    const int ccRow = addOther("Calcium Chloride", 2.5, 3); // Gr
+    ASSERT_GT(ccRow, 0);
+    // No water salt. Its quantity and unit differ from all that accept writes below, so that a
+    // dose written into the wrong row would show.
+    const int mossRow = addOther("Irish Moss", 2.0, 3);
+    ASSERT_GT(mossRow, 0);
     open();
     EXPECT_EQ(w.tsp[Gypsum], "1.0");
     EXPECT_EQ(w.grams[Gypsum], "4.8");
@@ -194,15 +204,25 @@
     EXPECT_EQ(w.tsp[CalciumChloride], "0.5");
     // Filling the boxes from the recipe doesn't count as an edit by the user.
     EXPECT_FALSE(w.valuesChanged);
-    const int ccRow = w.saltRecipeRow[CalciumChloride];
-    ASSERT_GT(ccRow, 0);
+    // Each of the two salts is linked to its own row, and no salt to the moss.
+    ASSERT_EQ(w.saltRecipeRow[Gypsum], gypsumRow);
+    ASSERT_EQ(w.saltRecipeRow[CalciumChloride], ccRow);
+    for (int salt = Chalk; salt <= TableSalt; ++salt) EXPECT_NE(w.saltRecipeRow[salt], mossRow) << salt;
 
     // Salts go back in teaspoons whatever unit they came in: 2.5 g / 4.8 = 0.52 becomes 0.5 Tsp,
-    // and the row's data becomes 5, the unit number of Tsp.
-    w.accept(grid);
+    // and the row's data becomes 5, the unit number of Tsp. Both have a row, so none is to be
+    // added.
+    EXPECT_TRUE(w.accept(grid).empty());
     EXPECT_EQ(grid.text(ccRow, colQuantity), "0.5");
     EXPECT_EQ(grid.text(ccRow, colUnit), "Tsp");
     EXPECT_EQ(grid.rowData(ccRow), 5);
+    EXPECT_EQ(grid.text(gypsumRow, colQuantity), "1.0");
+    EXPECT_EQ(grid.rowData(gypsumRow), 5);
+    // The moss stays as it was.
+    EXPECT_EQ(grid.text(mossRow, colName), "Irish Moss");
+    EXPECT_DOUBLE_EQ(grid.value(mossRow, colQuantity), 2.0);
+    EXPECT_EQ(grid.rowData(mossRow), 3);
+    EXPECT_EQ(grid.rows(), kFixedGridRows + 3);
 }
 
 TEST_F(WaterTreatmentTest, ASaltWeighedInAnotherWeightUnitIsConvertedToGrams)
@@ -217,12 +237,18 @@
     for (const auto& c : cases) {
         // Leaves one gypsum row per case, so the loaded dose can only come from that case.
         grid.reset();
-        addOther("Gypsum", c.qty, c.unit);
+        const int gypsumRow = addOther("Gypsum", c.qty, c.unit);
+        ASSERT_GT(gypsumRow, 0) << c.unit;
         WaterTreatment t;
         t.load(5.0, 1);
         t.loadRecipeSalts(grid);
+        EXPECT_EQ(t.saltRecipeRow[Gypsum], gypsumRow) << c.unit;
         EXPECT_EQ(t.grams[Gypsum], c.grams) << c.unit;
         EXPECT_EQ(t.tsp[Gypsum], shownNumber(val(QString(c.grams)) / 4.8, u"0.0; ; ")) << c.unit;
+        // The same row takes the dose back, now in teaspoons.
+        EXPECT_TRUE(t.accept(grid).empty()) << c.unit;
+        EXPECT_EQ(grid.text(gypsumRow, colUnit), "Tsp") << c.unit;
+        EXPECT_EQ(grid.rowData(gypsumRow), 5) << c.unit;
     }
 }
 
@@ -342,11 +368,27 @@
     EXPECT_FALSE(w.totals[1][SO4].isEmpty());
 }
 
+TEST_F(WaterTreatmentTest, ADoseWhoseRowTheGridRefusedComesBackAsAnAddition)
+{
+    // The unit lies one past the end of the list, so the grid takes no row.
+    ASSERT_EQ(addOther("Gypsum", 1.0, static_cast<int>(otherUnits.size())), 0);
+    EXPECT_EQ(grid.rows(), kFixedGridRows);
+    open();
+    w.setTspText(Gypsum, "1");
+    const std::vector<SaltAddition> added = w.accept(grid);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_DOUBLE_EQ(added[0].teaspoons, 1.0);
+}
+
 TEST_F(WaterTreatmentTest, AcceptKeepsOldSaltRowsAndAddsNewSalts)
 {
-    addOther("Chalk", 1.0, 5);
-    open();
-    const int chalkRow = w.saltRecipeRow[Chalk];
+    const int chalkRow = addOther("Chalk", 1.0, 5);
+    ASSERT_GT(chalkRow, 0);
+    open();
+    ASSERT_EQ(w.saltRecipeRow[Chalk], chalkRow);
+    // The dose has to be in the boxes first, or the blank after the reset would prove nothing.
+    EXPECT_EQ(w.tsp[Chalk], "1.0");
+    EXPECT_EQ(w.grams[Chalk], "1.8");
     // Reset empties the boxes but keeps the link to the recipe row, so accept sets that row to 0.0
     // rather than leaving the old dose in it.
     w.cmdReset_Click();
@@ -357,6 +399,9 @@
     // calcium chloride at 0 does not.
     const std::vector<SaltAddition> added = w.accept(grid);
     EXPECT_EQ(grid.text(chalkRow, colQuantity), "0.0");
+    EXPECT_EQ(grid.rowData(chalkRow), 5);
+    // accept only hands the additions back; the grid itself gains no row.
+    EXPECT_EQ(grid.rows(), kFixedGridRows + 1);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].name, "Epsom");
     EXPECT_DOUBLE_EQ(added[0].teaspoons, 0.5);
